When port 0's de-reset ends without writing the PCS soft reset register, the test in which port 4 resets its lanes meanwhile waits forever, and the virtual clock aborts the whole test binary. That test should instead fail by itself and say that the write never came, so the remaining tests still run.

The `lanes4` thread blocks in `clk.wait` until `in_window` becomes true. The interceptor is what sets `in_window`, and it does so only when the de-reset thread writes `kB + kPcsSoftReset0` while `tl_hold_first_pcs_write` is set. If `pcie_port_controller_dereset(0, 3)` returns before that write, for instance because an earlier step fails, nothing sets the flag any more. The wait has no deadline, so once the other threads have finished or are waiting too, the clock finds no event to move to. It reports a deadlock and aborts the process. A regression in the de-reset therefore costs the results of every later test in the binary, and the return value in `r0` is never examined.

The fix is to let the end of the de-reset wake port 4 as well. A second flag, `dereset_done`, is set right after the call returns, and the wait accepts either flag. I considered `wait_until` with a deadline, but that needs a guess at how much virtual time the de-reset may take before its PCS write, and the guess could go stale when a delay in the driver changes. The end of the call is an exact event. Both flags are read by a wait condition, so both have to be set under `clk.lock()` and followed by `clk.notify()`. I put that sequence in one small lambda, `set_flag`, which the interceptor and the de-reset thread share.

Waking port 4 is not enough, because a run without the held write no longer exercises the overlap that the test is about. The `lanes4` thread therefore expects `in_window` to be true once its wait ends. `in_window` never goes back to false, so a de-reset that finishes soon after the held write cannot make this expectation fail wrongly.

Take a de-reset that returns 0x10000001 without touching the PCS register. At present `r0` becomes 0x10000001, `in_window` stays false, and the wait ends in the abort. With the change, `dereset_done` becomes true, port 4 continues, and the expectation fails with a message. When the write does happen, `in_window` is true before the 50 us sleep starts, just as it is now, so port 4 still runs while the write is held back. The changed test is itself the check here, and it should pass with a working driver.

@@ -344,26 +344,33 @@
     ctrl().poke(kPcsSoftReset0, 0x10000);
     vclock::Clock &clk = vclock::Clock::instance();
     std::atomic<bool> in_window{false};
+    // Ends port 4's wait when the de-reset returns without the write, which would block it for good.
+    std::atomic<bool> dereset_done{false};
+    auto set_flag = [&clk](std::atomic<bool> &flag) {
+        {
+            std::lock_guard<std::mutex> g(clk.lock());
+            flag = true;
+        }
+        clk.notify();
+    };
     int hook = soc.bus().add_interceptor([&](bool is_write, std::uint64_t addr, unsigned, std::uint64_t *) {
         if (is_write && addr == kB + kPcsSoftReset0 && tl_hold_first_pcs_write) {
             tl_hold_first_pcs_write = false;
-            {
-                std::lock_guard<std::mutex> g(clk.lock());
-                in_window = true;
-            }
-            clk.notify();
+            set_flag(in_window);
             clk.sleep_for(50 * vclock::kUs);
         }
         return false;
     });
     int r0 = -1;
     {
-        vclock::Thread t0("dereset0", [&r0] {
+        vclock::Thread t0("dereset0", [&] {
             tl_hold_first_pcs_write = true;
             r0 = pcie_port_controller_dereset(0, 3);
+            set_flag(dereset_done);
         });
         vclock::Thread t4("lanes4", [&] {
-            clk.wait([&] { return in_window.load(); });
+            clk.wait([&] { return in_window.load() || dereset_done.load(); });
+            EXPECT_TRUE(in_window.load()) << "port 0's de-reset never wrote the PCS soft reset";
             (void)pcie_pcs_lane_reset(4, 8);
         });
         t0.join();
